The tests of the AI world model's pools leave much of the pools' documented behaviour unchecked. The planner fixture has a single planner, so a mission or status sent to the wrong planner would go unnoticed. The round trip saves no agents, and out-of-range saved counts are tried on the planner pool alone. Please extend the tests to cover routing between two planners, completion statuses and pending repeat decisions, agent ids and retirement, record lookups, and loads that are damaged, cut short or made into a filled pool. Existing checks must stay, and the pools themselves must not change.

The fixture describes itself as a pool of side 1 with one recording planner, id 1. That is enough to show that a mission arrives, but not that it arrives at the right place. If the pool ignored the user id and gave every mission to its first planner, the check that FindByMission answers planner_ would still hold, because planner_ is the only planner it could answer.

The pool header promises more than that. A mission goes to the planner whose id it carries, unless a planner holds it already, and status and end go to the first planner whose mission it is. These rules only mean something with at least two planners in the pool, so I want a second one where routing is tested.

I add a small AddFreePlanner helper to the fixture and leave the set-up alone. Filing a second planner for each test would change what the existing tests run against, and some of them may count the members of the pool. With the helper, a test asks for the extra planner when it needs one, and it gets id 2 on the first call.

For routing, I take two missions with user ids 1 and 2 and note the second one first. With a pool that always picks its first planner, planner_ would receive the mission with user id 2, so GetMission on planner_ would be valid and the new check would fail. The present checks with user id 1 would pass on that same faulty pool. I then send status 3 for the second mission: the second planner must record 3, while planner_ keeps its starting value of -1. When the second mission goes, only its own planner becomes idle.

The clause about a mission that is already held needs its own case. The second planner takes the mission directly, although the mission carries user id 1, and then the pool is told of it. Planner 1 must stay idle without a mission, and FindByMission must still answer the second planner. Without that clause, two planners would be following one mission.

The planner header says that a completion status of 3 to 10 ends the current mission. Both bounds are easy to get wrong by one, so I test 2, 3, 10 and 11. For 2 and 11 the planner must remain in progress and the finished set must not hold the key; for 3 and 10 the reverse holds. Each value gets its own mission key, because a key that is already among the finished missions would not be taken up again and would spoil the next round.

A wait at the repeat decision, status 0, has one exception. With kStopMission or kMayRepeat set, the planner is not told the status but is left idle, and its next pass takes the decision. I check both flags, expecting task_status to stay at -1 and the flag to survive, since it is still needed by that pass. The same status 0 without a flag must then reach the planner as 0, which shows that the silence comes from the flag.

For agents I stay with kind 1, which the tests in this file already create. The test of refused kinds checks that the pools are empty afterwards, but not that the refusals left the numbering alone. The next two agents must therefore get ids 1 and 2. Creating two is deliberate: CreateAgent(1) answering 1 could also be the kind handed back unchanged, whereas an answer of 2 can only be an id.

A related case covers the life of an id. Three agents get 1, 2 and 3; agent 2 is detached and inserted again, and it must come back as 2 and be the same object. The next new agent is 4, and after Clear the numbering starts at 1. I only test what the header states here. It says that Insert answers 0 when it refuses a member, but not what leads to a refusal, so I leave that out.

Retiring an agent should mirror retiring a planner: an unknown id changes nothing, a known one moves the object and marks the model as changed. The fixture is useful here because its planner and the first agent both have id 1, so a mix-up between the two kinds of pool would show. I then retire the planner as well and run Refresh to the end of its cycle, after which both retired pools must be empty.

The loop over bad counts covers -1 and one above kMaxLoadCount, but it only loads them into the planner pool. The agent pool has its own limit and the record pools get theirs from a template, so a correct check in the planner pool proves little about the others. A generic lambda runs the same two forms through all four pools and reads each pool's own kMaxLoadCount. That keeps the planner check and avoids three more copies of the loop.

The round trip writes all four pools, but its set-up creates no agents, so the agents' part of the stream is a form without members. I add two agents and a base on the third system record. The comparison of the saved bytes then covers real agent bodies, and the base is checked through FindByStagingSystem. I leave the planners without members in that stream, since a recording planner is a class of this test and the pool probably cannot make it again on loading.

A load is also meant to clear the pool first. I load forms with two members into pools that already hold five and expect two members, the saved side 1 in place of 2, and a next id of 3. A pool that only added to its members would keep a leftover record, which FindByKey would then find. Half of the same form promises two members and cannot supply both, so it must answer 0 and leave the stream bad.

The last cases concern the record pools. Both lookups promise the first match in id order, so I give records 2 and 3 the same sector, and records 3 and 4 the same base, setting the higher id first each time. In the dropping test one record is left after ids 2 and 3 are gone, and a new record must be numbered 4, then be dropped in turn because it claims no sector. I expect all of this to hold for the program as it stands, because each expectation comes from the headers' stated rules. The one I would look at first if it failed is Insert keeping the id of a detached member, since that rests on Detach leaving the id in place.

@@ -78,6 +78,28 @@
   // A refused kind must not leave an empty entry behind in either pool.
   EXPECT_EQ(model.Planners().Size(), 0u);
   EXPECT_EQ(model.Agents().Size(), 0u);
+  // Nor does it use up an id. The answer 2 can only be an id, since the kind asked for is 1.
+  EXPECT_EQ(model.Agents().CreateAgent(1), 1);
+  EXPECT_EQ(model.Agents().CreateAgent(1), 2);
+}
+
+TEST(AiPoolsTest, AMemberKeepsItsIdUntilThePoolIsCleared) {
+  AiWorldModel model;
+  model.SetSide(1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(model.Agents().CreateAgent(1), i + 1);
+  AiAgentBase* agent = model.Agents().FindAgent(2);
+  ASSERT_NE(agent, nullptr);
+  for (int32_t id : {0, -1, 4}) EXPECT_EQ(model.Agents().Find(id), nullptr) << id;
+  EXPECT_EQ(model.Agents().Detach(4), nullptr);
+  // Taken out and filed again, the agent comes back under its own id, not under the next free one.
+  EXPECT_EQ(model.Agents().Insert(model.Agents().Detach(2)), 2);
+  EXPECT_EQ(model.Agents().FindAgent(2), agent);
+  EXPECT_EQ(model.Agents().Size(), 3u);
+  EXPECT_EQ(model.Agents().CreateAgent(1), 4);
+  // Only clearing the pool starts the ids at 1 again.
+  model.Agents().Clear();
+  EXPECT_EQ(model.Agents().Size(), 0u);
+  EXPECT_EQ(model.Agents().CreateAgent(1), 1);
 }
 
 // A pool of side 1 with one recording planner (id 1) and missions in a small world.
@@ -107,6 +129,13 @@
     return mission;
   }
 
+  // Files one more free planner for the tests that need two; the first call of a test gives it id 2.
+  RecordingFreePlanner* AddFreePlanner() {
+    auto* planner = new RecordingFreePlanner();
+    model_.Planners().Insert(std::unique_ptr<IdNode>(planner));
+    return planner;
+  }
+
   // Declared before the model, so it is destroyed after it: the world still stands while the model
   // and its pools are torn down.
   test::WorldBuilder world_;
@@ -126,6 +155,47 @@
   EXPECT_EQ(planner_->IsIdle(), 0);
   EXPECT_TRUE(model_.IsChanged());
   EXPECT_EQ(model_.Planners().FindByMission(mission->GetKey()), planner_);
+}
+
+TEST_F(AiPlannerPoolTest, EachMissionReachesOnlyThePlannerItNames) {
+  RecordingFreePlanner* second = AddFreePlanner();
+  ASSERT_EQ(model_.Planners().FindPlanner(2), second);
+  Mission* first_mission = NewMission(1, 1);
+  Mission* second_mission = NewMission(1, 2);
+  ASSERT_NE(first_mission, nullptr);
+  ASSERT_NE(second_mission, nullptr);
+  // The second planner's mission comes first, so that a pool which simply picks its first planner
+  // is found out.
+  model_.Planners().NoteMission(second_mission->GetKey());
+  EXPECT_EQ(second->GetMission(), second_mission->GetKey());
+  EXPECT_FALSE(planner_->GetMission().IsValid());
+  EXPECT_EQ(planner_->IsIdle(), 1);
+  model_.Planners().NoteMission(first_mission->GetKey());
+  EXPECT_EQ(planner_->GetMission(), first_mission->GetKey());
+  EXPECT_EQ(second->GetMission(), second_mission->GetKey());
+  EXPECT_EQ(model_.Planners().FindByMission(first_mission->GetKey()), planner_);
+  EXPECT_EQ(model_.Planners().FindByMission(second_mission->GetKey()), second);
+  EXPECT_EQ(model_.Planners().FindByMission(ObjectKey::Make(0x51, 99)), nullptr);
+
+  // Status and end of the second mission pass the first planner by.
+  model_.Planners().NoteTaskStatus(second_mission->GetKey(), 3);
+  EXPECT_EQ(second->task_status, 3);
+  EXPECT_EQ(planner_->task_status, -1);
+  model_.Planners().NoteMissionGone(second_mission->GetKey());
+  EXPECT_EQ(second->IsIdle(), 1);
+  EXPECT_EQ(planner_->IsIdle(), 0);
+}
+
+TEST_F(AiPlannerPoolTest, AMissionAPlannerHoldsIsNotTakenUpByAnother) {
+  RecordingFreePlanner* second = AddFreePlanner();
+  Mission* mission = NewMission(1, 1);
+  ASSERT_NE(mission, nullptr);
+  // The mission names planner 1, but planner 2 holds it before the pool hears of it.
+  second->NoteMission(mission->GetKey());
+  model_.Planners().NoteMission(mission->GetKey());
+  EXPECT_FALSE(planner_->GetMission().IsValid());
+  EXPECT_EQ(planner_->IsIdle(), 1);
+  EXPECT_EQ(model_.Planners().FindByMission(mission->GetKey()), second);
 }
 
 TEST_F(AiPlannerPoolTest, MissionsNoPlannerOfTheSideOrderedAreIgnored) {
@@ -167,6 +237,35 @@
   EXPECT_FALSE(planner_->GetMission().IsValid());
 }
 
+TEST_F(AiPlannerPoolTest, OnlyCompletionStatuses3To10EndTheMission) {
+  for (const auto& [value, ends] : std::vector<std::pair<int32_t, bool>>{{2, false}, {3, true}, {10, true}, {11, false}}) {
+    // A key of its own for each value, since a finished mission is not taken up again.
+    const ObjectKey mission = ObjectKey::Make(0x51, 20 + value);
+    planner_->NoteMission(mission);
+    ASSERT_EQ(planner_->IsIdle(), 0) << value;
+    model_.Planners().NoteCompletion(mission, value);
+    EXPECT_EQ(planner_->IsIdle(), ends ? 1 : 0) << value;
+    EXPECT_EQ(planner_->FinishedMissions().Find(mission) != nullptr, ends) << value;
+  }
+}
+
+TEST_F(AiPlannerPoolTest, AWaitWithADecisionPendingLeavesThePlannerIdle) {
+  const ObjectKey mission = ObjectKey::Make(0x51, 9);
+  for (uint32_t pending : {AiMissionPlanner::kStopMission, AiMissionPlanner::kMayRepeat}) {
+    planner_->NoteMission(mission);
+    planner_->SetFlag(pending, true);
+    model_.Planners().NoteTaskStatus(mission, 0);
+    // The planner is not told the status; the flag stays for the pass that takes the decision.
+    EXPECT_EQ(planner_->task_status, -1) << pending;
+    EXPECT_EQ(planner_->IsIdle(), 1) << pending;
+    EXPECT_TRUE(planner_->HasFlag(pending)) << pending;
+    planner_->SetFlag(pending, false);
+  }
+  // Without a pending decision the same status reaches the planner.
+  model_.Planners().NoteTaskStatus(mission, 0);
+  EXPECT_EQ(planner_->task_status, 0);
+}
+
 TEST_F(AiPlannerPoolTest, StatusAndEndReachThePlannerOfTheMission) {
   // No mission object stands behind this key. It is given to the planner directly, since status
   // and end are routed by the key a planner holds.
@@ -229,6 +328,28 @@
   EXPECT_EQ(model_.RetiredPlanners().Size(), 0u);
 }
 
+TEST_F(AiPlannerPoolTest, RetiringAnAgentLeavesThePlannerOfTheSameId) {
+  ASSERT_EQ(model_.Agents().CreateAgent(1), 1);
+  AiAgentBase* agent = model_.Agents().FindAgent(1);
+  ASSERT_NE(agent, nullptr);
+  model_.ClearFlagBits(AiWorldModel::kChangedMark);
+  model_.RetireAgent(7);
+  EXPECT_FALSE(model_.IsChanged());
+  model_.RetireAgent(1);
+  EXPECT_TRUE(model_.IsChanged());
+  EXPECT_EQ(model_.Agents().Size(), 0u);
+  EXPECT_EQ(model_.RetiredAgents().FindAgent(1), agent);
+  // The planner has id 1 as well and must not be taken for the agent.
+  EXPECT_EQ(model_.Planners().FindPlanner(1), planner_);
+  EXPECT_EQ(model_.RetiredPlanners().Size(), 0u);
+  // One summary empties both retired pools.
+  model_.RetirePlanner(1);
+  while (model_.Refresh() == 0) {
+  }
+  EXPECT_EQ(model_.RetiredAgents().Size(), 0u);
+  EXPECT_EQ(model_.RetiredPlanners().Size(), 0u);
+}
+
 // Writes each value as a four-byte word, which lets a test lay out a saved form by hand, damaged
 // ones included.
 std::vector<uint8_t> Words(const std::vector<int32_t>& words) {
@@ -256,11 +377,18 @@
 
   // A negative count and one above kMaxLoadCount are refused as well. The stream is left bad, so
   // that reading on past the pool fails too.
-  for (const auto& bytes : {Words({1, -1}), Words({1, int32_t(AiPlannerPool::kMaxLoadCount) + 1})}) {
-    io::MemoryReader reader(bytes);
-    EXPECT_EQ(model.Planners().Load(reader.Stream()), 0);
-    EXPECT_FALSE(io::IsStreamGood(reader.Stream()));
-  }
+  // Each pool is held to its own limit.
+  const auto expect_counts_refused = [](auto& pool, const char* what) {
+    for (const auto& bytes : {Words({1, -1}), Words({1, int32_t(pool.kMaxLoadCount) + 1})}) {
+      io::MemoryReader reader(bytes);
+      EXPECT_EQ(pool.Load(reader.Stream()), 0) << what;
+      EXPECT_FALSE(io::IsStreamGood(reader.Stream())) << what;
+    }
+  };
+  expect_counts_refused(model.Planners(), "planners");
+  expect_counts_refused(model.Agents(), "agents");
+  expect_counts_refused(model.SystemRecords(), "system records");
+  expect_counts_refused(model.TaskRecords(), "task records");
 }
 
 TEST(AiPoolsTest, PoolsRoundTrip) {
@@ -274,6 +402,9 @@
   model.SystemRecords().Find(3)->AddAgentId(5);
   model.TaskRecords().CreateRecord();
   model.TaskRecords().Find(1)->SetTargetSystem(ObjectKey::Make(0x90, 7));
+  // The third record also gets a base, and two agents put real members into the agents' form.
+  model.SystemRecords().Find(3)->SetBase(ObjectKey::Make(0x90, 6));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(model.Agents().CreateAgent(1), i + 1);
 
   // The four forms lie one behind the other in a single stream, so the loads below must follow
   // this same order.
@@ -295,6 +426,11 @@
   EXPECT_EQ(loaded.SystemRecords().Size(), 3u);
   EXPECT_EQ(loaded.SystemRecords().FindByKey(ObjectKey::Make(0x80, 4)), loaded.SystemRecords().Find(2));
   EXPECT_EQ(loaded.SystemRecords().Find(3)->HasAgent(5), 1);
+  EXPECT_EQ(loaded.SystemRecords().FindByStagingSystem(ObjectKey::Make(0x90, 6)), loaded.SystemRecords().Find(3));
+  EXPECT_EQ(loaded.Agents().GetSide(), 2);
+  EXPECT_EQ(loaded.Agents().Size(), 2u);
+  EXPECT_NE(loaded.Agents().FindAgent(1), nullptr);
+  EXPECT_NE(loaded.Agents().FindAgent(2), nullptr);
   // The link to the model is not something a stream can carry, so loading must point each record
   // at the model that now owns it.
   EXPECT_EQ(loaded.SystemRecords().Find(1)->Model(), &loaded);
@@ -360,6 +496,66 @@
   }
 }
 
+TEST(AiPoolsTest, ALoadReplacesTheMembersAndFailsOnHalfAForm) {
+  AiWorldModel model;
+  model.SetSide(1);
+  for (int i = 0; i < 2; ++i) {
+    model.Agents().CreateAgent(1);
+    model.SystemRecords().CreateRecord();
+  }
+  const std::vector<uint8_t> agents =
+      test::WrittenBytes([&](io::ostream& out) { return model.Agents().Save(out); });
+  const std::vector<uint8_t> records =
+      test::WrittenBytes([&](io::ostream& out) { return model.SystemRecords().Save(out); });
+
+  // Both pools start out fuller than the forms and on the other side.
+  AiWorldModel loaded;
+  loaded.SetSide(2);
+  for (int i = 0; i < 5; ++i) {
+    loaded.Agents().CreateAgent(1);
+    loaded.SystemRecords().CreateRecord();
+  }
+  loaded.SystemRecords().Find(1)->SetKey(ObjectKey::Make(0x80, 3));
+  const auto expect_replaced = [](auto& pool, const std::vector<uint8_t>& bytes) {
+    io::MemoryReader reader(bytes);
+    EXPECT_EQ(pool.Load(reader.Stream()), 1);
+    EXPECT_EQ(pool.Size(), 2u);
+    EXPECT_EQ(pool.GetSide(), 1);
+  };
+  expect_replaced(loaded.Agents(), agents);
+  expect_replaced(loaded.SystemRecords(), records);
+  EXPECT_EQ(loaded.SystemRecords().FindByKey(ObjectKey::Make(0x80, 3)), nullptr);
+  EXPECT_EQ(loaded.Agents().CreateAgent(1), 3);
+  EXPECT_EQ(loaded.SystemRecords().CreateRecord(), 3);
+
+  // Half a form still promises two members but cannot supply them both.
+  const auto expect_half_refused = [](auto& pool, std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    io::MemoryReader reader(bytes);
+    EXPECT_EQ(pool.Load(reader.Stream()), 0);
+    EXPECT_FALSE(io::IsStreamGood(reader.Stream()));
+  };
+  expect_half_refused(loaded.Agents(), agents);
+  expect_half_refused(loaded.SystemRecords(), records);
+}
+
+TEST(AiPoolsTest, RecordLookupsAnswerTheLowestIdThatMatches) {
+  AiWorldModel model;
+  AiSystemRecordPool& records = model.SystemRecords();
+  for (int i = 0; i < 4; ++i) records.CreateRecord();
+  const ObjectKey sector = ObjectKey::Make(0x80, 1);
+  const ObjectKey base = ObjectKey::Make(0x90, 1);
+  // The higher id is set first each time, so the order of setting cannot pass for the id order.
+  records.Find(3)->SetKey(sector);
+  records.Find(2)->SetKey(sector);
+  records.Find(4)->SetBase(base);
+  records.Find(3)->SetBase(base);
+  EXPECT_EQ(records.FindByKey(sector), records.Find(2));
+  EXPECT_EQ(records.FindByStagingSystem(base), records.Find(3));
+  EXPECT_EQ(records.FindByKey(ObjectKey::Make(0x80, 2)), nullptr);
+  EXPECT_EQ(records.FindByStagingSystem(ObjectKey::Make(0x90, 2)), nullptr);
+}
+
 TEST(AiPoolsTest, DroppingTakesTheFirstRecordThatQualifies) {
   AiWorldModel model;
   model.SetSide(1);
@@ -376,6 +572,10 @@
   EXPECT_EQ(model.SystemRecords().DropOne(), 3);
   EXPECT_EQ(model.SystemRecords().DropOne(), 0);
   EXPECT_EQ(model.SystemRecords().Size(), 1u);
+  // The dropped ids are not given out again, and the new record, claiming no sector, goes in turn.
+  EXPECT_EQ(model.SystemRecords().CreateRecord(), 4);
+  EXPECT_EQ(model.SystemRecords().DropOne(), 4);
+  EXPECT_NE(model.SystemRecords().Find(1), nullptr);
 
   EXPECT_EQ(model.TaskRecords().DropFirstIdle(), 0);
   model.TaskRecords().CreateRecord();
